Finding the newest version folder asks the disk for "QZ2.app" in every numbered folder under "Versions", although only the largest number that holds it matters. An install that keeps many older versions pays for a lookup in each of them, and the cost returns whenever a blueprint builder needs the folder. Lookups should stop once the newest folder that holds the application is known, so older folders below it cost none. The folder reported must stay the same, including when the largest number lacks the application, when folder names differ in case or leading zeros, and when no folder qualifies.

CollectBaseFolder does two different jobs for each folder that the walk hands it. It gets the number from the name, which is work in memory, and then it joins a path and calls File::Exists on "QZ2.app", which goes to the disk. Only a folder that passes both goes into the scan's values. After the walk, FindNewestBaseFolder takes the maximum of those values and ignores the rest, so all the lookups for numbers below the winning one were made for an answer that nobody reads.

The header comment of the file says that no scan result is kept and that each builder that needs the folder looks for it again, for each product code. The number of wasted lookups is therefore multiplied by the number of scans. An install that has kept its older version folders pays most, because its lookups grow with the number of folders even though the answer depends on the top of the list alone.

I want to separate the two jobs. The callback should only collect what it learns from the name, and the disk should be asked after the walk, from the largest number down, until one folder holds the application. Sorting a handful of pairs in memory costs very little next to a file system request. In the usual case the newest folder is complete, and one lookup settles the matter.

A smaller change would keep the lookup in the callback and skip any number that is not above the best found so far. That saves nothing when the walk happens to deliver the folders in ascending order, and I have no promise about the order that ProcessDir uses. Keeping the result between builders would cut the number of walks, but it raises the question of when the kept answer goes stale, and the header comment states plainly that the scan is repeated. I leave that behaviour alone and make each scan cheaper.

The number alone is not enough to carry over from the walk. The pattern match ignores case and std::from_chars accepts leading zeros, so a folder spelled "base0405" yields 405. Today the lookup uses record->name, the spelling on disk, while the result is formatted from the number. To get the same answers, each candidate has to hold the name next to its number, and the name has to be copied, because the record probably does not outlive the callback. If two spellings share a number, both are tried if needed, and either hit gives the same result, so their order between themselves does not matter.

Take Base100, Base200, Base300 and Base405, each holding the application. The present code calls File::Exists four times and reports 405. With the new order it calls it once, for Base405, and reports 405. Now take Base400 and Base500, where Base500 lacks the application. The present code makes two lookups, collects 400 alone and reports it. The new code tries Base500, misses, tries Base400 and reports 400, which is also two lookups. When no folder holds the application, every candidate is still tried, so that case gains nothing, but it ends as it does now: relativePath is cleared and the function returns false.

The order must stay numeric, so that 10000 is tried before 9999. Sorting pairs whose first element is the int gives that directly. The check for an empty joined path also has to move along with the lookup, so that a path too long for the join still makes its folder not count instead of being looked up. Three comments need new wording: the file header, which says that the largest collected number names the folder, the one above CollectBaseFolder, which points to the scan's values, and the one about 10000 and 9999, which belongs next to the sort.

The existing tests compare the return value of FindNewestBaseFolder with an expected outcome, and that contract does not move. The cases worth pinning down are a largest folder without the application above a complete one, 9999 beside 10000, a name with leading zeros or different case, and a set of numbered folders where none is complete. A test that counts Exists requests through a layer pushed on the file stack could also fix the saving itself, by expecting one request when the largest folder is complete.

@@ -1,8 +1,9 @@
 /*
  * Builds the second product's entries in the component table, where each blueprint carries an
  * ordered list of places that may hold its version data. FindNewestBaseFolder walks the "Versions"
- * folder through a callback that collects qualifying numbers in a BaseScan, and the largest number
- * names the folder that the module, application and locale builders put in their paths.
+ * folder through a callback that collects the numbered folders in a BaseScan. They are then tried
+ * from the largest number down, and the first that holds the application gives the folder that the
+ * module, application and locale builders put in their paths.
  * AddSecondProductBlueprints runs those builders for each product code and then adds the fixed
  * entries. No scan result is kept, so each builder that needs the folder looks for it again.
  */
@@ -66,7 +67,8 @@
     pcre2_code* pattern = nullptr;
     pcre2_match_data* match = nullptr;
     pcre2_match_context* context = nullptr;
-    std::vector<int> values;
+    // Each number with its folder's name as the disk spells it: "base0405" has the number 405.
+    std::vector<std::pair<int, std::string>> candidates;
 
     BaseScan() = default;
     BaseScan(const BaseScan&) = delete;
@@ -94,7 +96,7 @@
 }
 
 // Returns true on every path, whether or not the folder counted; the outcome is found only in the
-// scan's values.
+// scan's candidates. Only the name is judged here, the folder's content is not looked at.
 bool CollectBaseFolder(const File::ProcessDirRecord* record)
 {
     auto& scan = *static_cast<BaseScan*>(record->context);
@@ -109,12 +111,29 @@
     int value = 0;
     if (!BaseNumber(record->name, pcre2_get_ovector_pointer(scan.match), value))
         return true;
-    // A number alone is not enough: if Base500 lacks the application and Base400 has it, 400 is
-    // the one collected.
-    const std::string application = Joined(Joined(scan.versions, record->name), "QZ2.app");
-    if (!application.empty() && File::Exists(application.c_str()) != 0)
-        scan.values.push_back(value);
-    return true;
+    scan.candidates.emplace_back(value, record->name);
+    return true;
+}
+
+// The largest number whose folder holds the application; false when none does. The disk is asked
+// from the largest number down to the first hit, so the folders below it cost no lookup.
+bool NewestWithApplication(BaseScan& scan, int& newest)
+{
+    // Sorting in reverse puts the largest first. The comparison is numeric, so 10000 comes before
+    // 9999, which a comparison of the folder names as text would get wrong.
+    std::sort(scan.candidates.rbegin(), scan.candidates.rend());
+    for (const auto& [number, name] : scan.candidates)
+    {
+        // A number alone is not enough: if Base500 lacks the application and Base400 has it, 400
+        // is the one reported.
+        const std::string application = Joined(Joined(scan.versions, name), "QZ2.app");
+        if (!application.empty() && File::Exists(application.c_str()) != 0)
+        {
+            newest = number;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -145,15 +164,12 @@
     if (scan.match && scan.context && pcre2_set_match_limit(scan.context, k_matchLimit) == 0 &&
         !scan.versions.empty())
         (void)File::ProcessDir(scan.versions.c_str(), &scan, CollectBaseFolder, File::k_processDirLinksAsFiles);
-    if (scan.values.empty())
+    int newest = 0;
+    if (!NewestWithApplication(scan, newest))
     {
         relativePath.clear();
         return false;
     }
-    // The comparison is numeric, so 10000 beats 9999, which a comparison of the folder names as
-    // text would get wrong. The list is known not to be empty here, which max_element needs before
-    // its result may be dereferenced.
-    const int newest = *std::max_element(scan.values.begin(), scan.values.end());
     relativePath = Joined("Versions", FormatToString("%s%d", s_baseFolderPrefix, newest));
     return !relativePath.empty();
 }
